When `Connect` cannot bind Pavik16, the reason it gives names just the first entry point that the library lacks and does not say which file was loaded. A wrong or outdated library therefore shows up one name at a time, and nobody can tell where it came from. The reason should show how incomplete the library is, without turning into a long dump when most entry points are absent, and should identify the file. A reason for a failed load should also identify the file that was wanted. The existing wording should remain the beginning of each message.

`Connect` has two ways to fail, and both write one line of text into `*reason`. If `sys::Library::Load` finds nothing usable, the text is a fixed prefix followed by the loader's `error`. If `BindEngine` refuses the module, the text is the same prefix followed by "it lacks " and the one name in `missing`. That line is probably all a person sees when the 16-bit engine does not come up, so it should be enough to find the faulty library.

The bind case is the weaker one. `BindEngine` stops at the first name that the module lacks, so `missing` holds a single name however many are absent. One forgotten export and a library that is no sequencer engine at all produce the same kind of message. Somebody who repairs the library by following the message has to rebuild and retry once for each missing name.

Neither message reliably names a file. The bind message has no path in it. The load message has one only if `error` happens to contain it, and a loader commonly names the dependency it could not open instead of the library that needed it. `Connect` also accepts an empty folder, which `sys::Library::Load` takes as the program's own folder, so even knowing the argument does not always tell the reader where to look.

I leave `BindEngine` as it is, because stopping early and emptying the table is right for binding. The full list matters only after a failure, so I compute it there: `MissingNames` walks `kEngineNames`, the list in binding order that the engine table already publishes, and asks `sys::FindName` about each name. The module is still loaded at that point, since `Release` has given up ownership and nothing unloads it. A successful connection does no additional lookups.

`sys::BindAvailableNames` is the obvious alternative, as it looks up every name and leaves the missing ones null. It needs a table of addresses that I would scan for nulls and then discard, so a plain loop over `sys::FindName` is shorter. I also seed the result with the name that `BindEngine` reported and skip that name in the loop. The list therefore can never be empty, and it always starts with the name that the message gives today.

A library with none of the exports would produce 66 names, which is unreadable in a message box or on a status line. `NameList` therefore spells out at most `kNamedMissing` names, which is four, and counts the remainder against `kEngineNameCount`. Four is a judgement: it is enough to recognise a group of related operations, and the count shows whether the library is slightly old or simply the wrong one.

Take a library at /opt/player/libPavik16.so that lacks `_32_JumpToPosition`, `_32_BeginPause` and `_32_EndPause`. The present lines give "Pavik16 cannot be connected: it lacks _32_JumpToPosition". The new lines give "Pavik16 cannot be connected: it lacks _32_JumpToPosition, _32_BeginPause, _32_EndPause (/opt/player/libPavik16.so)", assuming `sys::ModuleFile` returns that path. If the same file exports nothing useful, today's text names `InitPavik32` alone, while the new text names the first four entry points and continues with "and 62 more of the 66 entry points" before the path.

For the load failure, suppose the folder is /opt/player and `error` is "libmix.so: cannot open shared object file". Today the message never mentions which file wanted libmix.so. With the change the same sentence ends in " (/opt/player/libPavik16.so)". If `error` already contains that path, `Refusal` adds nothing, so the path is not printed twice.

The two failures need different sources for the path. After a load there is a module, and `sys::ModuleFile` reports the file that it really came from, which is better evidence than the folder that was requested. Without a module I can only state what was asked for, so `ExpectedFile` joins the folder, or `sys::ProgramFolder()` when it is empty, with `sys::LibraryFileName`. I use `std::filesystem::path` for the join so that a folder with a trailing slash does not get a second one. If the loader itself doubles the slash in its own text, the path appears in two spellings, which is harmless.

What a caller notices is the text alone. The return values, the moment of binding and the state of the table after a failure are untouched, and both messages still begin with exactly the words they have now. Code that compares the whole reason for equality would notice the longer ending, so any such comparison in the tests still has to be checked. Wendra passes the same `reason` string to the attachment of the 32-bit engine and then to `Connect`, and that works as before because the string is still assigned whole.

The library's name would now appear in three roles: as the argument to `Load`, in the expected file name and at the start of the message. I put it into `kLibraryName` so that these cannot drift apart. Both new constants are `constexpr`, which matters because `Connect` runs from Wendra's load-time constructor, and the comment on `engine16` asks for plain data there. The helpers build their strings only when they are called, so they add no static initialisation of their own.

Tests should pin down the boundaries of the list. A library lacking one entry point gives that name and the file; one lacking four gives all four names and no count; one lacking five gives four names and "and 1 more of the 66 entry points". For the load failure, a folder without the library should give a reason that contains the expected path exactly once, and an empty folder should give a path in the program's folder. Each case should also assert that `Connect` returns false and, when nothing was connected before, that `Connected` stays false.

@@ -5,6 +5,9 @@
  * as words are narrowed by Word. Caller arrays and destinations travel through local copies, and
  * destinations are copied back afterwards. The operation lists generate the remaining forwarders,
  * each using one of four body forms.
+ *
+ * When Connect fails, its reason identifies the library file and, if the file was loaded, tells
+ * which entry points it lacks.
  */
 #include "sequencer/link/thunk16.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace wendra::thunk16 {
@@ -20,6 +25,12 @@
 
 // Written by Wendra's load-time constructor: plain data only.
 EngineTable engine16;
+
+// The engine's library, as Connect loads it and as its failure reasons call it.
+constexpr const char* kLibraryName = "Pavik16";
+
+// How many missing entry points a failure reason spells out; those beyond are only counted.
+constexpr size_t kNamedMissing = 4;
 
 // Keeps only the low 16 bits: 70000 becomes 4464, and -1, after the unsigned cast at the call
 // sites, becomes 65535.
@@ -43,13 +54,57 @@
   return original ? v.data() : nullptr;
 }
 
+// The file that Connect asks for. An empty folder means the program's own, as it does for
+// Library::Load.
+std::string ExpectedFile(const std::string& folder) {
+  const std::filesystem::path base = folder.empty() ? sys::ProgramFolder() : folder;
+  return (base / sys::LibraryFileName(kLibraryName)).string();
+}
+
+// The entry points that module lacks, in binding order. first is the one at which BindEngine
+// stopped, so it leads the list and the list is never empty.
+std::vector<std::string> MissingNames(sys::ModuleHandle module, const std::string& first) {
+  std::vector<std::string> missing{first};
+  for (const char* name : kEngineNames) {
+    if (name != first && !sys::FindName(module, name))
+      missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// Up to kNamedMissing names separated by commas, then the number of the others:
+// "A, B, C, D and 7 more of the 66 entry points".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedMissing);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += names[i];
+  }
+  if (names.size() > named)
+    list += " and " + std::to_string(names.size() - named) + " more of the " +
+            std::to_string(kEngineNameCount) + " entry points";
+  return list;
+}
+
+// The reason for a failed Connect: the cause, then the file in parentheses unless it is unknown
+// or the cause names it already.
+std::string Refusal(const std::string& cause, const std::string& file) {
+  std::string text = std::string(kLibraryName) + " cannot be connected: " + cause;
+  if (!file.empty() && cause.find(file) == std::string::npos)
+    text += " (" + file + ")";
+  return text;
+}
+
 } // namespace
 
 bool Connect(const std::string& folder, std::string* reason) {
   std::string error;
-  auto library = sys::Library::Load(folder, "Pavik16", &error);
+  auto library = sys::Library::Load(folder, kLibraryName, &error);
   if (!library) {
-    *reason = "Pavik16 cannot be connected: " + error;
+    // The loader may name only a dependency that it could not open.
+    *reason = Refusal(error, ExpectedFile(folder));
     return false;
   }
   // Release drops the wrapper's ownership, so this code never unloads the module, even when the
@@ -57,7 +112,10 @@
   sys::ModuleHandle module = library->Release();
   std::string missing;
   if (!BindEngine(module, engine16, &missing)) {
-    *reason = "Pavik16 cannot be connected: it lacks " + missing;
+    // BindEngine reports only the first missing name; the module is still loaded, so the others
+    // can be looked up here.
+    *reason = Refusal("it lacks " + NameList(MissingNames(module, missing)),
+                      sys::ModuleFile(module));
     return false;
   }
   return true;
